The host input tests mostly check JSON that the readers accept. A port of 65535 is read, but no case goes one past it. The length limits of a registration's texts and the limit on its action count are not checked from the refusing side. Nothing confirms that a refused proxy input names the member at fault without repeating what the user wrote, and ReadStringTables has no test in this file. Please cover these refusals, together with the normal reading of string tables, so that a loosened limit or a careless error message makes a test fail.

The opening comment of this test file says that the readers throw InputError for input they refuse, but the checks lean towards the accepting side. The proxy test reads a port of 65535 and has one refusal, a "type" inside "settings". The registration limits test ends with a group of 63 bytes, an empty list and an empty object, all of which are accepted. A reader that stopped enforcing its limits would still satisfy those checks.

The contract I want to hold the readers to is already written down in host_inputs.h. Group and app key have 63 bytes, the description 127 and an action 15, with at most 64 actions and no zero byte in any text. Proxy errors name the member by its path and never repeat a value or an unknown member name. So I have no new behaviour to decide, only documented behaviour to pin down.

The port shows the gap best. With the present lines, the input 65535 gives 65535 and the check passes. If the reader simply cast to a 16-bit integer, 65535 would still give 65535, while 65536 would silently become 0, and no present line would notice. With the new check beside it, 65536 has to throw InputError, so such a cast makes the test fail.

Types and modes have the same problem with 8 bits. ProxyInput stores the type as uint8_t, and the mode and the system proxy's type are also std::uint8_t, so 256 would wrap round to 0. That is a bad failure, because type 0 is a legitimate value that reports no proxy at all. I check 256 for all three members, and -1 for the type and the port, because a check against the upper bound alone would let a negative number through.

I leave out a check that 255 is accepted. The width of the field makes it likely, but a reader could reasonably restrict the types it knows, and the documentation only says that a number stands there. Refusing 256 follows from the storage type, whereas accepting 255 would be my own assumption. The existing acceptance of 65535 already covers the port's upper edge.

For the error messages, EXPECT_THROW is not enough, since it discards the exception. I need the text of what(), so I use a small helper, ProxyRefusal, that catches InputError and returns its message. If nothing is thrown, it calls ADD_FAILURE with the JSON and returns an empty string. Without that failure, a search for a forbidden word in an empty message would succeed and the test would pass for the wrong reason.

The message cases cover the two ways a user can put a value in the wrong place. A number as strProxy_Password must give a message that holds "settings" and "strProxy_Password" but not 90210. A text as wProxy_Port under "system" must name that path without repeating the text. I search for the path's parts separately, because the documentation promises a path but not how its parts are joined, and a test should not freeze punctuation that nobody has promised.

Unknown member names need their own case, because there the name itself is what must not appear. I try one at the top level, one in "settings" and one in "system", since the three levels may well be checked by different code. The word s3cr3t serves as the name because no sensible message would contain it by accident, which a plain word such as "hidden" might.

For registrations, I prefer building the DataValue directly to assembling more JSON strings. The existing test concatenates raw strings, which works for one case but becomes hard to read once every field has its own limit. ListWith starts from a valid entry, with group G and app key K, and replaces or adds one member. Any refusal is then due to that member, because the rest of the entry is known to be good.

Each text field is checked at its limit and one byte beyond it. For "des", 127 bytes must be accepted and 128 refused; with the present lines neither length is tried there. Group and app key get the same pair at 63 and 64. I also use 32 copies of a two-byte UTF-8 letter as a group. That is 32 characters but 64 bytes, so a reader that counted characters would accept it, while the documented limit is in bytes.

Actions have two limits, so both need a case. The overlong action of 16 bytes stands second in its list, behind a valid one, which catches a loop that only looks at the first. For the count, I build 64 actions, check that all 64 arrive in the result, then append one more to the same value and expect a refusal.

A zero byte matters because the texts go into fields that end with one, so anything behind an embedded zero would probably be lost. Building the value from std::string("a\0b", 3) avoids depending on how fromJson treats an escaped zero. I check group, app key, description and an action. Leaving out "group" or "appKey" is also refused, and a good first entry followed by a bad second one shows that the whole list is rejected.

ReadStringTables gets a reading test and a refusal test. The input uses the identifier "A" in two tables with different texts, so a reader that mixed tables would be caught. The refusals are a text where a table belongs, a number where a text belongs, and a bad table after a good one. The opening comment has to mention this reader as well, and it should say that only the other two fill in defaults.

The program itself does not change, and the existing checks keep their expectations. I include <string> because the new helper returns std::string. The remaining risk is that some expectation reads more into the documentation than the readers do, so I keep to the stated limits, the integer widths and the stated kinds. I also avoid comparing complete error messages, which would make harmless rewording fail.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON given by the user becomes proxy settings and app registrations, and how a proxy
- * password is hidden in a configuration text. ReadProxy and ReadRegistrations take parsed JSON,
- * fill in defaults and throw InputError for input they refuse. MaskProxyPassword takes the text
- * together with a list of candidate settings, and uses these to find where the password stands.
+ * Checks how JSON given by the user becomes proxy settings, app registrations and string tables,
+ * and how a proxy password is hidden in a configuration text. ReadProxy, ReadRegistrations and
+ * ReadStringTables take parsed JSON and throw InputError for input they refuse; the first two also
+ * fill in defaults. MaskProxyPassword takes the text together with a list of candidate settings,
+ * and uses these to find where the password stands.
  */
 #include "host_inputs.h"
 
@@ -11,6 +12,7 @@
 #include "secret_mask.h"
 #include "tessel/json.h"
 
+#include <string>
 #include <utility>
 
 namespace tessel::cli {
@@ -53,6 +55,8 @@
   // 65535 is the largest value a 16-bit port can hold. The settings are filed under the mode given
   // beside them, here 4.
   EXPECT_EQ(proxy.setting_service->settings_by_mode.at(4).port, 65535);
+  // One more must be refused and not wrap round to port 0.
+  EXPECT_THROW(ReadProxy(fromJson(R"({"settings": {"wProxy_Port": 65536}})")), InputError);
   ASSERT_TRUE(proxy.system);
   EXPECT_EQ(proxy.system->type, 4);
   EXPECT_EQ(proxy.system->settings.user_name, "u");
@@ -63,6 +67,44 @@
   EXPECT_EQ(proxy.all_settings[1].password, "two");
   // A "type" belongs to the system part only.
   EXPECT_THROW(ReadProxy(fromJson(R"({"settings": {"type": 4}})")), InputError);
+}
+
+// The message with which ReadProxy refuses the JSON. The test fails when the JSON is accepted.
+std::string ProxyRefusal(const std::string& json) {
+  try {
+    ReadProxy(fromJson(json));
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return "";
+}
+
+// Types and modes have 8 bits. 256 must not wrap round to 0, which is a value of its own.
+TEST(ProxyInput, NumbersOutsideTheirRangeAreRefused) {
+  for (const char* json : {R"({"type": 256})", R"({"mode": 256})", R"({"system": {"type": 256}})",
+                           R"({"type": -1})", R"({"settings": {"wProxy_Port": -1}})"}) {
+    EXPECT_THROW(ReadProxy(fromJson(json)), InputError) << json;
+  }
+}
+
+// The message leads the user to the member by its path, but what the user wrote stays out of it.
+TEST(ProxyInput, ARefusalNamesTheMemberAndRepeatsNoValue) {
+  const std::string number = ProxyRefusal(R"({"settings": {"strProxy_Password": 90210}})");
+  EXPECT_NE(number.find("settings"), std::string::npos) << number;
+  EXPECT_NE(number.find("strProxy_Password"), std::string::npos) << number;
+  EXPECT_EQ(number.find("90210"), std::string::npos) << number;
+
+  const std::string text = ProxyRefusal(R"({"system": {"type": 4, "wProxy_Port": "s3cr3t"}})");
+  EXPECT_NE(text.find("system"), std::string::npos) << text;
+  EXPECT_NE(text.find("wProxy_Port"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+
+  // An unknown member name is not repeated either, at any level.
+  for (const char* json : {R"({"s3cr3t": 1})", R"({"settings": {"s3cr3t": "a"}})",
+                           R"({"system": {"type": 4, "s3cr3t": "a"}})"}) {
+    EXPECT_EQ(ProxyRefusal(json).find("s3cr3t"), std::string::npos) << json;
+  }
 }
 
 TEST(Registrations, DefaultsAndLimits) {
@@ -88,6 +130,51 @@
   EXPECT_NO_THROW(ReadRegistrations(fromJson("{}")));  // an empty object is an empty list
 }
 
+// A list of one good registration in which the member `key` is set to `value`.
+DataValue ListWith(const char* key, DataValue value) {
+  DataValue entry = DataValue::table({{"group", "G"}, {"appKey", "K"}});
+  entry.member(key) = std::move(value);
+  return DataValue::list({std::move(entry)});
+}
+
+TEST(Registrations, TextsPastTheirFieldsAreRefused) {
+  struct Field {
+    const char* key;
+    std::size_t longest;  // in bytes, without the closing zero byte
+  };
+  for (const Field& field : {Field{"group", 63}, Field{"appKey", 63}, Field{"des", 127}}) {
+    const std::string fits(field.longest, 'x');
+    EXPECT_NO_THROW(ReadRegistrations(ListWith(field.key, fits))) << field.key;
+    EXPECT_THROW(ReadRegistrations(ListWith(field.key, fits + "x")), InputError) << field.key;
+    EXPECT_THROW(ReadRegistrations(ListWith(field.key, std::string("a\0b", 3))), InputError)
+        << field.key;
+  }
+  // Bytes count, not characters: these 32 letters take 64 bytes.
+  std::string letters;
+  for (int i = 0; i < 32; ++i) letters += "\xC3\xA9";
+  EXPECT_THROW(ReadRegistrations(ListWith("group", letters)), InputError);
+}
+
+TEST(Registrations, ActionsPastTheirLimitsAreRefused) {
+  const DataValue too_long = DataValue::list({"a", std::string(16, 'a')});
+  EXPECT_THROW(ReadRegistrations(ListWith("actions", too_long)), InputError);
+  const DataValue zero_byte = DataValue::list({std::string("a\0b", 3)});
+  EXPECT_THROW(ReadRegistrations(ListWith("actions", zero_byte)), InputError);
+
+  DataValue actions;
+  for (int i = 0; i < 64; ++i) actions.append("a");
+  EXPECT_EQ(ReadRegistrations(ListWith("actions", actions))[0].actions.size(), 64u);
+  actions.append("a");
+  EXPECT_THROW(ReadRegistrations(ListWith("actions", actions)), InputError);
+}
+
+TEST(Registrations, GroupAndAppKeyAreRequired) {
+  EXPECT_THROW(ReadRegistrations(fromJson(R"([{"appKey": "K"}])")), InputError);
+  // A good entry before the bad one does not save the list.
+  EXPECT_THROW(ReadRegistrations(fromJson(R"([{"group": "G", "appKey": "K"}, {"group": "G"}])")),
+               InputError);
+}
+
 // Entries 0 to 255 have a handler and entry 256 has none, so the list of 257 is accepted. The
 // entry added afterwards leaves out "handler", which defaults to true, and the whole list is
 // refused.
@@ -102,6 +189,25 @@
   EXPECT_EQ(ReadRegistrations(fromJson(many + "]")).size(), 257u);
   many += R"(, {"group": "G", "appKey": "K"}])";
   EXPECT_THROW(ReadRegistrations(fromJson(many)), InputError);
+}
+
+// The identifier "A" stands in both tables, so the test also shows that the tables stay apart.
+TEST(StringTables, ReadsEachTextIntoItsTable) {
+  nimbo::control::StringTables tables =
+      ReadStringTables(fromJson(R"({"one": {"A": "a", "B": "b"}, "two": {"A": "c"}})"));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables["one"].size(), 2u);
+  EXPECT_EQ(tables["one"]["A"], "a");
+  EXPECT_EQ(tables["one"]["B"], "b");
+  EXPECT_EQ(tables["two"].size(), 1u);
+  EXPECT_EQ(tables["two"]["A"], "c");
+}
+
+TEST(StringTables, RefusesOtherKinds) {
+  for (const char* json : {R"({"one": "a"})", R"({"one": {"A": 5}})",
+                           R"({"one": {"A": "a"}, "two": {"A": 5}})"}) {
+    EXPECT_THROW(ReadStringTables(fromJson(json)), InputError) << json;
+  }
 }
 
 // The values are passed on by position, in the order in which the descriptions below list them
